The showlist listing names the audio devices of each driver with their sample rates and buffer sizes, but it does not tell which of them are the defaults. Someone who sets up a panel has to guess which output or input a driver takes when no name is given, and which buffer size a device prefers.

The listing should mark the driver's default output and default input, and give the default buffer size of a device that reports one. The lines printed today should keep their text and order, so that anything reading them still works.

The listing prints a heading for each device, `OUTPUT Device [` or `INPUT Device [` followed by the name, then the sample rates and the buffer sizes. These say what a device can do, but not what is used when nobody chooses. Both missing facts are available from the objects already in hand: `juce::AudioIODeviceType` has `getDefaultDeviceIndex`, and `juce::AudioIODevice` has `getDefaultBufferSize`. Neither is asked today.

The cause on the device side is the shape of the two loops in `printDeviceList`. They walk `getDeviceNames (false)` and `getDeviceNames (true)` by value and hand only a name to `listDevice`. The framework reports the default as an index into that same name list, so the position is exactly what is lost. I could look the default name up first and compare strings, but two devices with the same name would then both be marked. Comparing indices marks at most one device in each direction.

Since both directions need the same steps, I put the indexed loop into a small function, `listDevices`, and call it once for outputs and once for inputs. The flag has opposite senses in the two interfaces: our `isOutput` is true for outputs, while the framework's argument is true for inputs. Passing `! isOutput` to both framework calls keeps the names and the index in step. The order of the listing does not move, because outputs are still listed before inputs and names are taken in the order the type returns them.

The index must be treated with some care. A type may return 0 even when it has no devices in that direction, and a negative value is a plausible way of saying that there is no default. I do not use the index to fetch a name, only to compare it with the loop counter, so an index outside the list simply marks nothing. The framework expects a scan before this question, and `scanForDevices` is already called just ahead of the two loops, so that precondition holds.

For the output itself, I considered appending a word to the heading, but a script may well match the closing bracket at the end of that line. A separate `Default Device` line, indented like the other details, leaves the heading intact. I print it before `createDevice` is called. A device that cannot be created is skipped, and knowing that the skipped one is the driver's default is probably the most useful thing the listing can say in that case.

The default buffer size can only come from a created device, so it follows the `Buffer Sizes: ` list. A backend that has no size to offer may return 0, and printing that would look like a real setting, so I print the line only for a value above 0. I do not check that the value occurs in the list above it, because the listing should report what the device says. There is no comparable query for a default sample rate on the device, so I leave the rates alone rather than invent a rule for them.

Take a driver with outputs `Card A` and `Card B`, a default output index of 1 and a default buffer size of 512 for both. Under the present code the two headings look alike and the details end with the buffer sizes. With the new code `Card A` gains only `Default Buffer Size: 512`, while `Card B` gains `Default Device` under its heading and the same size line at the end. If that driver has no inputs and returns 0 for their default, the input loop runs zero times and prints nothing, as now.

The signature of `printDeviceList` stays as it is, so the application's call with `stdout` and its MIDI backend needs no change. Real audio hardware makes the output hard to pin down in a test. With a stand-in device type, a test should check two equal names with only one marked, an index of -1, a default that cannot be created, and a default size of 0.

@@ -1,4 +1,5 @@
-// The "showlist" listing.
+// The "showlist" listing. Besides the rates and sizes of each audio device it tells which
+// device a driver takes by default and which buffer size a device prefers, where they say so.
 #include "app/DeviceListing.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -28,9 +29,15 @@
     put (out, "\n");
 }
 
-void listDevice (std::FILE* out, juce::AudioIODeviceType& type, const juce::String& name, bool isOutput)
+// The default mark has a line of its own, so that the "Device [...]" line keeps its form. It
+// is printed before the device is created, so that a default that cannot be created still
+// shows as the default.
+void listDevice (std::FILE* out, juce::AudioIODeviceType& type, const juce::String& name, bool isOutput,
+                 bool isDefault)
 {
     line (out, juce::String (isOutput ? "\t\tOUTPUT Device [" : "\t\tINPUT Device [") + name + "]");
+    if (isDefault)
+        line (out, "\t\t\tDefault Device");
     std::unique_ptr<juce::AudioIODevice> device (isOutput ? type.createDevice (name, {}) : type.createDevice ({}, name));
     if (device == nullptr)
     {
@@ -41,6 +48,22 @@
                 [] (double rate) { return juce::String::formatted ("%.0f, ", rate); });
     putWrapped (out, "\t\t\tBuffer Sizes: ", device->getAvailableBufferSizes(),
                 [] (int size) { return juce::String::formatted ("%d, ", size); });
+
+    // Zero or less means that the device has no size to offer.
+    const int defaultSize = device->getDefaultBufferSize();
+    if (defaultSize > 0)
+        line (out, "\t\t\tDefault Buffer Size: " + juce::String (defaultSize));
+}
+
+// The outputs or the inputs of one device type, which must have been scanned.
+void listDevices (std::FILE* out, juce::AudioIODeviceType& type, bool isOutput)
+{
+    const juce::StringArray names = type.getDeviceNames (! isOutput);
+    // Compared by index, since two devices may share a name. It can lie outside the list
+    // when there is no default, and then no device is marked.
+    const int defaultIndex = type.getDefaultDeviceIndex (! isOutput);
+    for (int i = 0; i < names.size(); ++i)
+        listDevice (out, type, names[i], isOutput, i == defaultIndex);
 }
 } // namespace
 
@@ -59,10 +82,8 @@
         line (out, "\tDriver [" + type->getTypeName() + "]");
         line (out, "\t------------------------------------------------------");
         type->scanForDevices();
-        for (auto& name : type->getDeviceNames (false))
-            listDevice (out, *type, name, true);
-        for (auto& name : type->getDeviceNames (true))
-            listDevice (out, *type, name, false);
+        listDevices (out, *type, true);
+        listDevices (out, *type, false);
         put (out, "\n");
     }
     std::fflush (out);
